The reader tests make their reads on one open reader at a time. If the plug-in mixed up what it remembers for two readers, such as the last picture, the latest good audio read or the audio format, they would still pass. A host may hold up to ten readers of a kind open, so this matters. Please cover two picture readers and two audio readers with their reads interleaved, including audio readers of different formats, and a reader begun after another was ended. The checks made today must all stay.

The plug-in answers some reads from what it remembers about earlier ones. A frame past the last picture gets a copy of that picture, and an audio request past the end gets silence, depending on the format and on the latest good read. All of that is state, and it should belong to one reader. The host may have ten picture readers and ten audio readers open together, so state shared by accident would give a host the wrong clip's last frame.

The present checks cannot notice this. The audio test opens a single `reader` for each entry of `kAudioCases` and sends every request of the entry to it. The picture tests work on one `reader` as well. If the plug-in kept the copied picture or the latest good position in a global variable, each of these sequences would still get the expected answers.

The test that fills one kind to its limit does have many readers open, but it is about how many may be open and reads nothing from them. I leave it alone, because its subject is the count. Interleaved reads need their own sequences, in which the same request must get a different answer depending on which reader is asked.

For pictures I want a table in the manner of the audio one. The difficulty is that the module's script is global: `setVideo` changes what every open reader gets. So the table is a list of phases, each with a width, a last picture and the reads made under that script. The phases run in order on the same two readers, since what a reader got earlier is exactly what has to be remembered.

In the first phase the module's last picture is 950. Reader 0 reads frame 10, reader 1 reads 700 and then 5, and reader 0 asks for 1000. It has to get picture 10, its own highest read, and not 700. In the second phase reader 0 reads 951 and gets picture 950 with the end. Reader 1 then asks for 1000 and must still get 700, because it has not read the end itself.

The third phase gives reader 1 an end of its own, picture 1200 at a width of 32, while reader 0 keeps picture 950 at a width of 64. I choose a later end on purpose. With an earlier one, reader 1 would have a good read at 700 beyond the end of its file, and the expected answer would rest on a case that no real file produces.

The last phase sets the last picture to -1, so only copies can answer. Frame 1000 now gives 950 on reader 0 and is refused on reader 1, whose copy was made by the request for 1201. Frame 1201 is the second such pair: reader 0 serves 950 for it and reader 1 refuses it. The second half of that follows the rule the present comment states, that a frame at or below the copy's is not bridged.

Each served picture is checked by its frame number, its width and its last byte. The width tells a 64-wide copy from a 32-wide one even if the frame number happened to be right. Both older picture tests already work out the last byte by hand from a `pixels` pointer, and one copies the header out to see `biWidth`. I move these into `LastByteOf` and `WidthOf`, and the older checks keep their values: `BYTE(950)` for the 64 by 48 picture, and `BYTE(5)` and width 1024 for the large one.

`LastByteOf` takes the width and height as arguments and does not read them from the picture. If it trusted the header inside the copy, a damaged header could send the check to some other byte, and the check would lose its independence. The table's pictures all have a height of three quarters of the width, so one number per row is enough.

For audio the existing table can carry the new case. `AudioRead` gets a reader index that defaults to 0, so the present rows keep their text and meaning, and each case opens two readers where it opened one. The new case is at 48000 Hz with 48000 samples. Reader 0 has a good read at 40000, then reader 1 has one at 20000. Both ask for 300000 samples from 30000: reader 0 is refused and reader 1 gets silence.

The order of those two good reads matters. A shared position that holds the most recent read would be 20000 and would wrongly serve reader 0. A shared position that holds the highest one would be 40000 and would wrongly refuse reader 1. Under the present single reader neither mistake can appear, since there is just one position to keep.

Two formats do not fit that table, because a case has one format. A separate test opens a 16-bit stereo reader at 44100 Hz and then an 8-bit mono one at 22050 Hz. For 441000 samples from 44100 the stereo reader gives 1764000 zero bytes, while the mono reader refuses the same request, its limit being 220500. The mono silence is 128. The stereo request is made again after the mono one, in case both use one silence buffer. The byte counting from the audio loop becomes `BytesOtherThan`, so both tests compare whole answers with a single check.

The other way state can leak is through time. A reader begun after another has ended probably gets the same place in the plug-in, so a leftover copy or position could survive there. The test reads the end with one picture reader, silences the module, sees 1000 answered with 950, ends the reader and begins another. The same request must then be refused and leave the pointer null. For audio, a request from 30000 that the ended reader refuses must be served by the next one.

All these expectations come from rules the single-reader checks already state, applied to each reader separately. What I take on trust is that the plug-in really keeps the copy, the position and the format per reader. That is probably so, since `hostapi.h` describes a reader as the plug-in's own record. If one of these tests fails, it points to a defect in the plug-in, and the expectation should not be relaxed.

@@ -1,7 +1,8 @@
 // The plug-in's readers and its playing and display calls over the
 // scriptable playback module (fake_hoxmpeg.h), placed as HoxMPEG.dll beside
 // a copy of the plug-in: the last-picture and silence bridges, the limit of
-// open readers, and calls handed on unchanged.
+// open readers, what each of several readers keeps to itself, and calls
+// handed on unchanged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,6 +85,29 @@
   return frame;
 }
 
+// The width that a picture's own header tells.
+LONG WidthOf(const void* picture) {
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, picture, sizeof header);
+  return header.biWidth;
+}
+
+// The last byte of a 32-bit picture of the fake, which holds the low byte of the frame number. The
+// size comes from the caller, so that a damaged header cannot lead the check to another byte.
+BYTE LastByteOf(const void* picture, int width, int height) {
+  const BYTE* pixels = static_cast<const BYTE*>(picture) + sizeof(BITMAPINFOHEADER);
+  return pixels[size_t(width) * height * 4 - 1];
+}
+
+// How many of the `count` bytes at `data` are not `fill`. Mismatches are counted and checked once,
+// because ten seconds of 16-bit stereo are 1764000 bytes and a check per byte could flood the log.
+size_t BytesOtherThan(const void* data, size_t count, int fill) {
+  const BYTE* bytes = static_cast<const BYTE*>(data);
+  size_t wrong = 0;
+  for (size_t i = 0; i < count; ++i) wrong += bytes[i] != BYTE(fill);
+  return wrong;
+}
+
 // Follows one reader through three states: the end not yet read, the end read and copied, and a
 // module that decodes nothing more. The steps build on each other, since what a late frame gets
 // depends on the reads made before it on the same reader.
@@ -118,10 +142,9 @@
   EXPECT_EQ(picture, moduleBuffer) << "pictures the module serves are handed on without a copy";
   ASSERT_EQ(f.plugin.readVideo(reader, 4000, &picture, 0), 1u);
   EXPECT_EQ(FrameOf(picture), 950);
-  const BYTE* pixels = static_cast<const BYTE*>(picture) + sizeof(BITMAPINFOHEADER);
   // The picture takes 64 * 48 * 4 = 12288 bytes, so this is byte 12287, the last one. It holds the
   // low byte of the frame number: 950 - 3 * 256 = 182.
-  EXPECT_EQ(pixels[64 * 48 * 4 - 1], BYTE(950)) << "the whole picture is copied";
+  EXPECT_EQ(LastByteOf(picture, 64, 48), BYTE(950)) << "the whole picture is copied";
 
   // Once nothing decodes any more, frame 0 is not bridged, nor a frame at
   // or below the copy's.
@@ -160,13 +183,68 @@
   // Frame 7 gets nothing from the module and must come from that copy.
   ASSERT_EQ(f.plugin.readVideo(reader, 6, &picture, 0), 1u);
   ASSERT_EQ(f.plugin.readVideo(reader, 7, &picture, 0), 1u);
-  BITMAPINFOHEADER copied;
-  std::memcpy(&copied, picture, sizeof copied);
-  EXPECT_EQ(copied.biWidth, 1024);
-  const BYTE* pixels = static_cast<const BYTE*>(picture) + sizeof(BITMAPINFOHEADER);
+  EXPECT_EQ(WidthOf(picture), 1024);
   EXPECT_EQ(FrameOf(picture), 5);
-  EXPECT_EQ(pixels[1024 * 768 * 4 - 1], BYTE(5)) << "the last row is in the copy";
+  EXPECT_EQ(LastByteOf(picture, 1024, 768), BYTE(5)) << "the last row is in the copy";
   f.plugin.readVideoEnd(reader);
+}
+
+// A read on one of two open picture readers, and what it gets.
+struct PictureRead {
+  int reader;
+  DWORD frame;
+  int shows;  // the frame number in the picture; -1: the read is refused
+  int width;  // of the picture shown
+};
+// The module's script and the reads made under it. The phases run in order on the same two
+// readers, so what a reader got in an earlier phase decides what it gets in a later one.
+struct PicturePhase {
+  const char* name;
+  int width;  // the height is three quarters of it
+  int last;   // the module's last picture; -1: it decodes nothing
+  std::vector<PictureRead> reads;
+};
+
+// Frames 1000 and 1201 in the last phase tell the readers apart: the first reader's copy was made
+// by the request for 951 and serves both, the second's by that for 1201 and serves neither.
+const PicturePhase kPicturePhases[] = {
+    {"neither reader has read the end", 64, 950,
+     {{0, 10, 10, 64}, {1, 700, 700, 64}, {1, 5, 5, 64}, {0, 1000, 10, 64}}},
+    {"the first reader reads the end", 64, 950,
+     {{0, 951, 950, 64}, {1, 1000, 700, 64}, {0, 1000, 950, 64}}},
+    {"the second reader reads a later end, of smaller pictures", 32, 1200,
+     {{1, 1201, 1200, 32}, {0, 1300, 950, 64}, {1, 1300, 1200, 32}}},
+    {"the module decodes nothing any more", 32, -1,
+     {{0, 1000, 950, 64}, {1, 1000, -1, 0}, {0, 951, -1, 0},
+      {1, 1201, -1, 0}, {0, 1201, 950, 64}, {1, 1202, 1200, 32}}},
+};
+
+TEST(PluginVideoReader, TwoOpenReadersKeepTheirOwnLastPicture) {
+  FakeModulePlugin f;
+  ASSERT_TRUE(f.loaded());
+  f.setVideo(64, 48, 32, 950, 1);
+  HoxVideoReader* readers[2] = {};
+  for (HoxVideoReader*& reader : readers) {
+    reader = f.plugin.readVideoBegin("clip.mpg", nullptr, 0);
+    ASSERT_NE(reader, nullptr);
+  }
+  for (const PicturePhase& phase : kPicturePhases) {
+    SCOPED_TRACE(phase.name);
+    f.setVideo(phase.width, phase.width * 3 / 4, 32, phase.last, phase.last < 0 ? 0 : 1);
+    for (const PictureRead& r : phase.reads) {
+      SCOPED_TRACE(testing::Message() << "reader " << r.reader << ", frame " << r.frame);
+      void* picture = nullptr;
+      ASSERT_EQ(f.plugin.readVideo(readers[r.reader], r.frame, &picture, 0), r.shows < 0 ? 0u : 1u);
+      if (r.shows < 0) {
+        EXPECT_EQ(picture, nullptr);
+        continue;
+      }
+      EXPECT_EQ(FrameOf(picture), r.shows);
+      ASSERT_EQ(WidthOf(picture), r.width);
+      EXPECT_EQ(LastByteOf(picture, r.width, r.width * 3 / 4), BYTE(r.shows));
+    }
+  }
+  for (HoxVideoReader* reader : readers) EXPECT_EQ(f.plugin.readVideoEnd(reader), 0u);
 }
 
 TEST(PluginVideoReader, NothingDecodableAnswersNothing) {
@@ -187,16 +265,17 @@
   EXPECT_EQ(f.plugin.readVideoEnd(nullptr), 0u);
 }
 
-// Requests in order on one audio reader, and what each gets.
+// Requests in order on the two audio readers of a case, and what each gets.
 struct AudioRead {
   // Both are counted in samples across all channels, not in bytes: 44100 of them in 16-bit stereo
   // are 44100 * 2 * 2 = 176400 bytes.
   DWORD first, count;
   DWORD answer;
-  int fill;  // the byte every returned byte holds; -1: no data
-};
-// The reads of a case share one reader and run in the order listed, so an earlier entry can decide
-// what a later one gets.
+  int fill;        // the byte every returned byte holds; -1: no data
+  int reader = 0;  // which of the two readers is asked
+};
+// The reads of a case run in the order listed, so an earlier entry can decide what a later one on
+// the same reader gets. Most cases ask the first reader alone.
 struct AudioCase {
   const char* name;
   int channels, rate, bits;
@@ -221,6 +300,14 @@
      {{40000, 1000, 1, kFakeHoxAudioByte}, {30000, 300000, 0, -1}, {48000, 300000, 1, 0}}},
     {"8-bit mono silence is 128", 1, 22050, 8, 22050, 0,
      {{22050, 22050, 1, 128}, {22050, 220500, 1, 128}, {22050, 220501, 0, -1}}},
+    // Both readers make the same request from 30000. A position shared by them would fail one of
+    // the two, whether it held the most recent good read (20000) or the highest (40000).
+    {"each reader goes by its own latest good read", 2, 48000, 16, 48000, 0,
+     {{40000, 1000, 1, kFakeHoxAudioByte, 0},
+      {20000, 1000, 1, kFakeHoxAudioByte, 1},
+      {30000, 300000, 0, -1, 0},
+      {30000, 300000, 1, 0, 1},
+      {48000, 300000, 1, 0, 0}}},
 };
 
 TEST(PluginAudioReader, SilencePastTheEndUpToTenSeconds) {
@@ -230,29 +317,54 @@
     SCOPED_TRACE(c.name);
     // The script has to be set before the begin call, which reports the format from it.
     f.setAudio(c.channels, c.rate, c.bits, c.samples, c.endSamples);
-    WAVEFORMATEX format = {};
-    HoxAudioReader* reader = f.plugin.readAudioBegin("clip.mpg", &format, 0);
-    ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(format.nSamplesPerSec, DWORD(c.rate));
+    HoxAudioReader* readers[2] = {};
+    for (HoxAudioReader*& reader : readers) {
+      WAVEFORMATEX format = {};
+      reader = f.plugin.readAudioBegin("clip.mpg", &format, 0);
+      ASSERT_NE(reader, nullptr);
+      EXPECT_EQ(format.nSamplesPerSec, DWORD(c.rate));
+    }
     // Two channels of 16 bits give 4 bytes, one channel of 8 bits gives 1.
     const size_t frameBytes = size_t(c.channels) * c.bits / 8;
     for (const AudioRead& r : c.reads) {
-      SCOPED_TRACE(testing::Message() << r.first << " + " << r.count);
+      SCOPED_TRACE(testing::Message() << "reader " << r.reader << ", " << r.first << " + " << r.count);
       void* pcm = nullptr;
-      ASSERT_EQ(f.plugin.readAudio(reader, r.first, r.count, &pcm, 0), r.answer);
+      ASSERT_EQ(f.plugin.readAudio(readers[r.reader], r.first, r.count, &pcm, 0), r.answer);
       // A refused request has no data to look at.
       if (r.fill < 0) continue;
       ASSERT_NE(pcm, nullptr);
-      const BYTE* bytes = static_cast<const BYTE*>(pcm);
       const size_t n = r.count * frameBytes;
-      // Mismatches are counted and checked once, because ten seconds of 16-bit stereo are 1764000
-      // bytes and a check per byte could flood the log.
-      size_t wrong = 0;
-      for (size_t i = 0; i < n; ++i) wrong += bytes[i] != BYTE(r.fill);
-      EXPECT_EQ(wrong, 0u) << "of " << n << " bytes";
+      EXPECT_EQ(BytesOtherThan(pcm, n, r.fill), 0u) << "of " << n << " bytes";
     }
-    EXPECT_EQ(f.plugin.readAudioEnd(reader), 0u);
-  }
+    for (HoxAudioReader* reader : readers) EXPECT_EQ(f.plugin.readAudioEnd(reader), 0u);
+  }
+}
+
+// The silence and its limit must come from the format of the reader asked, not from that of the
+// reader opened last.
+TEST(PluginAudioReader, SilenceIsInTheFormatOfTheReaderAsked) {
+  FakeModulePlugin f;
+  ASSERT_TRUE(f.loaded());
+  WAVEFORMATEX format = {};
+  f.setAudio(2, 44100, 16, 44100, 0);
+  HoxAudioReader* stereo = f.plugin.readAudioBegin("clip.mpg", &format, 0);
+  ASSERT_NE(stereo, nullptr);
+  f.setAudio(1, 22050, 8, 22050, 0);
+  HoxAudioReader* mono = f.plugin.readAudioBegin("clip.mpg", &format, 0);
+  ASSERT_NE(mono, nullptr);
+
+  void* pcm = nullptr;
+  ASSERT_EQ(f.plugin.readAudio(stereo, 44100, 441000, &pcm, 0), 1u);
+  EXPECT_EQ(BytesOtherThan(pcm, 441000 * 4, 0), 0u);
+  ASSERT_EQ(f.plugin.readAudio(mono, 22050, 220500, &pcm, 0), 1u);
+  EXPECT_EQ(BytesOtherThan(pcm, 220500, 128), 0u);
+  // Once more, now that the other reader has given its own silence.
+  ASSERT_EQ(f.plugin.readAudio(stereo, 44100, 441000, &pcm, 0), 1u);
+  EXPECT_EQ(BytesOtherThan(pcm, 441000 * 4, 0), 0u);
+  // The same request is twenty seconds at the mono reader's rate.
+  EXPECT_EQ(f.plugin.readAudio(mono, 44100, 441000, &pcm, 0), 0u);
+  EXPECT_EQ(f.plugin.readAudioEnd(stereo), 0u);
+  EXPECT_EQ(f.plugin.readAudioEnd(mono), 0u);
 }
 
 // Fills one kind to its limit, ends one reader and refills its place. The picture readers stay
@@ -294,6 +406,43 @@
   }
   // The other kind's count is its own: ten of each were open together.
   for (auto& [kind, reader] : open) kind->end(reader);
+}
+
+// Neither the copied last picture nor the latest good read of an ended reader may pass to the
+// reader begun next.
+TEST(PluginReaders, AReaderBegunAfterAnEndKnowsNothingOfTheEndedOne) {
+  FakeModulePlugin f;
+  ASSERT_TRUE(f.loaded());
+  f.setVideo(64, 48, 32, 950, 1);
+  HoxVideoReader* video = f.plugin.readVideoBegin("clip.mpg", nullptr, 0);
+  ASSERT_NE(video, nullptr);
+  void* picture = nullptr;
+  ASSERT_EQ(f.plugin.readVideo(video, 951, &picture, 0), 1u);
+  // The module is silent from here on, so that a copy alone can answer 1000.
+  f.setVideo(64, 48, 32, -1, 0);
+  ASSERT_EQ(f.plugin.readVideo(video, 1000, &picture, 0), 1u);
+  EXPECT_EQ(FrameOf(picture), 950);
+  EXPECT_EQ(f.plugin.readVideoEnd(video), 0u);
+  video = f.plugin.readVideoBegin("clip.mpg", nullptr, 0);
+  ASSERT_NE(video, nullptr);
+  picture = nullptr;
+  EXPECT_EQ(f.plugin.readVideo(video, 1000, &picture, 0), 0u);
+  EXPECT_EQ(picture, nullptr);
+  EXPECT_EQ(f.plugin.readVideoEnd(video), 0u);
+
+  f.setAudio(2, 48000, 16, 48000, 0);
+  WAVEFORMATEX format = {};
+  HoxAudioReader* audio = f.plugin.readAudioBegin("clip.mpg", &format, 0);
+  ASSERT_NE(audio, nullptr);
+  void* pcm = nullptr;
+  ASSERT_EQ(f.plugin.readAudio(audio, 40000, 1000, &pcm, 0), 1u);
+  EXPECT_EQ(f.plugin.readAudio(audio, 30000, 300000, &pcm, 0), 0u);
+  EXPECT_EQ(f.plugin.readAudioEnd(audio), 0u);
+  audio = f.plugin.readAudioBegin("clip.mpg", &format, 0);
+  ASSERT_NE(audio, nullptr);
+  ASSERT_EQ(f.plugin.readAudio(audio, 30000, 300000, &pcm, 0), 1u);
+  EXPECT_EQ(BytesOtherThan(pcm, 300000 * 4, 0), 0u);
+  EXPECT_EQ(f.plugin.readAudioEnd(audio), 0u);
 }
 
 TEST(PluginForwards, EachCallReachesTheModuleUnchangedAndAnswersItsResult) {
